FlipBMP, MirrorBMP and ReplaceColor give wrong pixels when the bitmap's own canvas is not in its default state. With a copy mode other than cmSrcCopy, the result is combined with the old image instead of replacing it. With a clip region or a moved origin on the canvas, part of the image is left out or shifted. These routines are meant to change the whole bitmap, whatever its canvas was last used for. Make their results independent of that state, leave the state as the caller set it, keep the bitmap's pixel format, and still report the change.

All three routines finish with a CopyRect onto Bitmap->Canvas(). CopyRect copies with the canvas's CopyMode, and it draws through the canvas's device context. A caller who has set cmSrcInvert for some drawing of its own, and has not set it back, therefore changes what FlipBMP does. The same holds for a clip region or a shifted window origin left in that context: GDI applies both to the copy, although turning a bitmap upside down has nothing to do with either.

ReplaceColor shows the effect most clearly. Take a bitmap whose canvas has cmSrcInvert, and call it with OldColor clFuchsia and NewColor clLime. A red pixel should stay red. Temp holds it as red, and the final CopyRect then combines red with red by exclusive or, so the pixel turns black. A fuchsia pixel, 0xFF00FF, is combined with lime, 0x00FF00, and becomes white. Not one of the two colours comes out right, and nothing signals an error.

FlipBMP fails in the same way. With cmSrcInvert and a bitmap of two rows, red above lime, each row is combined with the other, so both become yellow if GDI reads the source before it writes. In MirrorBMP the same happens from left to right. With the default copy mode and a plain context the present code gives the correct image, so those results have to stay exactly as they are.

The smallest remedy is to set the copy mode to cmSrcCopy around each CopyRect and put it back afterwards. That cures the exclusive-or case but leaves the clip region and the origin in force. Calling FreeContext first would give a fresh context, but it would also throw away the state the caller had set up, and any HDC the caller still holds. Saving and restoring the context around the copy is possible too, but TCanvas keeps its own record of which pen, brush and font are selected, and I do not want to restore objects behind its back.

Sending the work through TqFastBmp is the other idea the code suggests, since DrawBack already exists. That buffer is 24-bit, though. A 32-bit bitmap would lose its fourth byte, and a palette bitmap would have its colours matched again on the way back. Flipping and mirroring only move pixels, so they should not convert anything.

I therefore do the flip and the mirror directly in the pixel memory. ScanLine gives row Y counted from the top for writing, whichever way the section is stored, and no drawing state applies to a memory access. WritableRows collects those pointers once, after a GdiFlush, so that drawing still queued by GDI reaches the bitmap before its bytes are moved. FlipBMP then swaps the top and bottom rows and works inwards. A middle row stays where it is, and a bitmap of one row does not enter the loop.

MirrorBMP needs more care, because a TBitmap can hold 1 or 4 bits per pixel as well as whole bytes. From 8 bits upwards, ReverseRow swaps groups of Bpp / 8 bytes from both ends. That covers 8, 16, 24 and 32 bits and moves the fourth byte of a 32-bit pixel along with its colour. Below 8 bits it finds the byte and the shift of each pixel, with the leftmost pixel in the high bits, and exchanges the two values through their difference. This also works when both pixels share one byte, because the second update reads the byte that the first one has just written.

Two small rows confirm the arithmetic. A 1-bit row of ten pixels with only the first one set is stored as 0x80 0x00. Pixel 9 lies in the second byte at shift 6, so the result is 0x00 0x40, which is the last pixel set and the padding bits untouched. A 4-bit row of three pixels with the values 1, 2 and 3 is stored as 0x12 0x30 and becomes 0x32 0x10. Reversing whole bytes would have moved the padding to the front in both cases.

ReplaceColor cannot simply compare bytes, because BrushCopy decides what counts as OldColor, and in the lower colour depths that is probably not the same as comparing 24-bit values. I keep BrushCopy and the copy back from Temp, but I run both against Result, a bitmap assigned from the caller's. Result has the same format and colour table and a canvas of its own, which starts with cmSrcCopy and with nothing clipped or shifted. Reading the source from Result matters as well, since a moved origin on the caller's canvas could otherwise shift what BrushCopy reads.

The finished rows then go from Result into the caller's bitmap with memcpy. Both have the same width and depth, so RowBytes is right for either. The GdiFlush inside WritableRows comes after the drawing on Result, so its pixels are complete when they are read. A side benefit is that an exception while the copies are being made or drawn leaves the caller's bitmap as it was. The cost is one more temporary bitmap, which I accept in a routine that already makes one.

Writing to memory bypasses the canvas, so nobody learns about the change unless the routine says so. Each of the three ends with SetModified(true), just as a filter does when its buffer is drawn back. One difference remains: the bitmap's canvas is no longer drawn on, so a handler attached to that canvas's own OnChanging or OnChange probably no longer fires for these calls. The place to listen for a changed bitmap is the bitmap's OnChange, and that still reports.

Tests should run each routine twice, on a bitmap with a default canvas and on an equal one with cmSrcInvert, a clip region and a moved window origin, and expect the same pixels. They should also check that the copy mode and the clip region are still set afterwards. For MirrorBMP I would add odd widths at 1, 4, 8, 16, 24 and 32 bits, with ten pixels at 1 bit for the padding. For FlipBMP, heights of one, two and three rows are enough. Finally, each call should leave Modified true.

@@ -38,12 +38,48 @@
   P[2] = uint8_t(RGB);
 }
 
+// Turns a row of Width pixels of Bpp bits each end for end, in place.
+void ReverseRow(uint8_t* Row, int Width, int Bpp) {
+  if (Bpp >= 8) {
+    const size_t Bytes = size_t(Bpp) / 8;
+    uint8_t* L = Row;
+    uint8_t* R = Row + size_t(Width - 1) * Bytes;
+    for (; L < R; L += Bytes, R -= Bytes) std::swap_ranges(L, L + Bytes, R);
+    return;
+  }
+  // Several pixels a byte, the leftmost in the high bits. The two pixels swapped may share a
+  // byte, so each byte is read again after the other is written.
+  const int Mask = (1 << Bpp) - 1;
+  for (int L = 0, R = Width - 1; L < R; ++L, --R) {
+    uint8_t& A = Row[L * Bpp / 8];
+    uint8_t& B = Row[R * Bpp / 8];
+    const int ShiftA = 8 - Bpp - L * Bpp % 8, ShiftB = 8 - Bpp - R * Bpp % 8;
+    const int Differ = ((A >> ShiftA) ^ (B >> ShiftB)) & Mask;
+    A = uint8_t(A ^ (Differ << ShiftA));
+    B = uint8_t(B ^ (Differ << ShiftB));
+  }
+}
+
 // Calls Fn(pixel, x, y) for every pixel, top row first, left to right.
 template <class F> void ForEachPixel(const TqFastBmp& B, F Fn) {
   for (int Y = 0; Y < B.Height(); ++Y) {
     uint8_t* P = B.Lines()[Y];
     for (int X = 0; X < B.Width(); ++X, P += 3) Fn(P, X, Y);
   }
+}
+
+// The bytes of a row that hold pixels (not the padding).
+size_t RowBytes(const TBitmap* Bitmap) {
+  return (size_t(Bitmap->Width()) * size_t(Bitmap->BitsPerPixel()) + 7) / 8;
+}
+
+// The bitmap's own rows for writing, top row first, with all drawing so far carried out. Unlike
+// the canvas they know no copy mode, clip region or origin.
+std::vector<uint8_t*> WritableRows(TBitmap* Bitmap) {
+  GdiFlush();
+  std::vector<uint8_t*> Rows(size_t(Bitmap->Height()));
+  for (size_t Y = 0; Y < Rows.size(); ++Y) Rows[Y] = static_cast<uint8_t*>(Bitmap->ScanLine(int(Y)));
+  return Rows;
 }
 
 // The buffer drawn back onto the bitmap it was made from, which then reports the change.
@@ -599,14 +635,18 @@
 
 void FlipBMP(TBitmap* Bitmap) {
   if (!Bitmap || Bitmap->Empty()) return;
-  const int W = Bitmap->Width(), H = Bitmap->Height();
-  Bitmap->Canvas()->CopyRect(Rect(0, 0, W, H), Bitmap->Canvas(), Rect(0, H - 1, W, -1));
+  const std::vector<uint8_t*> Rows = WritableRows(Bitmap);
+  const size_t Bytes = RowBytes(Bitmap);
+  for (size_t Top = 0, Bottom = Rows.size() - 1; Top < Bottom; ++Top, --Bottom)
+    std::swap_ranges(Rows[Top], Rows[Top] + Bytes, Rows[Bottom]);
+  Bitmap->SetModified(true);
 }
 
 void MirrorBMP(TBitmap* Bitmap) {
   if (!Bitmap || Bitmap->Empty()) return;
-  const int W = Bitmap->Width(), H = Bitmap->Height();
-  Bitmap->Canvas()->CopyRect(Rect(0, 0, W, H), Bitmap->Canvas(), Rect(W - 1, 0, -1, H));
+  const int W = Bitmap->Width(), Bpp = Bitmap->BitsPerPixel();
+  for (uint8_t* Row : WritableRows(Bitmap)) ReverseRow(Row, W, Bpp);
+  Bitmap->SetModified(true);
 }
 
 void ReplaceColor(TBitmap* Bitmap, TColor OldColor, TColor NewColor) {
@@ -615,6 +655,14 @@
   auto Temp = std::make_unique<TBitmap>();
   Temp->SetSize(All.Right, All.Bottom);
   Temp->Canvas()->Brush()->SetColor(NewColor);
-  Temp->Canvas()->BrushCopy(All, Bitmap, All, OldColor);
-  Bitmap->Canvas()->CopyRect(All, Temp->Canvas(), All);
-}
+  // Read from and drawn onto a copy of the same format, whose canvas is in its default state;
+  // the bitmap's own canvas may have another copy mode, a clip region or a moved origin.
+  TBitmap Result;
+  Result.Assign(Bitmap);
+  Temp->Canvas()->BrushCopy(All, &Result, All, OldColor);
+  Result.Canvas()->CopyRect(All, Temp->Canvas(), All);
+  const std::vector<uint8_t*> Rows = WritableRows(Bitmap);
+  const size_t Bytes = RowBytes(Bitmap);
+  for (size_t Y = 0; Y < Rows.size(); ++Y) std::memcpy(Rows[Y], Result.PixelRow(int(Y)), Bytes);
+  Bitmap->SetModified(true);
+}
